The tests say that precision_control never tests the storage, transfer, growth respiration and plant pools, but they check only leafc_storage, cpool and npool. If the clean-up started to empty one of the other carbon pools of this kind, that check would not notice. Cover all the carbon storage and transfer pools, growth respiration included, and make a failure show which pool was touched.

The claim that storage, transfer, growth respiration and plant pools are never tested sits at the end of WoodMovedIntoLitterIsPartOfTheLitterTest, on a second State called t. Three pools are set to -1.0 and compared afterwards: leafc_storage, cpool and npool. The block also sets gresp_transfer to 0.0 but never checks it. Even a check there would say little, because a pool holding 0.0 still holds 0.0 after being emptied. No transfer pool gets a meaningful value, and neither does any storage pool other than the leaf's.

Suppose precision_control began to empty livestemc_storage into litr1c whenever it fell below 1e-20. Under the present lines that pool is never set low, so the block passes and the mistake goes unnoticed. With livestemc_storage at -1.0, the clean-up would set it to 0.0, and the comparison with -1.0 would fail. The same holds for gresp_transfer: starting from -1.0 instead of 0.0, being emptied becomes a visible change.

The claim has nothing to do with the order in which wood and litter are handled, so I give it a test of its own and take the block out of the wood test. The three existing checks move with it and keep their value of -1.0. The new test lists the twelve carbon storage and transfer pools of the six tissues, the two growth respiration pools and cpool as pointers to members of cstate, and sets them all low in a single State. npool is the one nitrogen pool among them and is handled beside the list, as it is today. I leave the nitrogen storage and transfer pools out, since the task is about carbon.

I considered one State per pool, as in the table of pools and targets, but these pools are expected to stay put, so they cannot disturb one another and one call is enough. The price is that a bare comparison inside a loop does not tell which pool failed, because the expression reads the same for each. I therefore add the position in the list to the failure message, counted from 0: livestemc_storage is reported as carbon pool 4 and gresp_transfer as carbon pool 13.

I also compare litr1c and litr1n with a copy of the State taken before the call. The pool comparisons catch a pool that is emptied, while these two catch an amount that is booked into the labile litter although its pool keeps its value. With -1.0 in each listed pool, any such booking would change litr1c by a whole unit, far too much to be lost in rounding. precision_control's declared contract names only leaves, fine roots, litter, sinks, the nitrogen of the same tissue and thresholds of 1e-7 and 1e-20, and the three existing checks already rely on stored pools being exempt, so I expect the wider list to pass with the program as it stands.

@@ -125,6 +125,29 @@
   }
 }
 
+TEST(PrecisionControl, StorageTransferAndPlantPoolsAreNeverTested) {
+  // Far below every threshold, yet all of them keep their value. A failure names the pool by its
+  // position in this list, counted from 0.
+  double cstate::*const cpools[] = {
+      &cstate::leafc_storage,       &cstate::leafc_transfer,     &cstate::frootc_storage,
+      &cstate::frootc_transfer,     &cstate::livestemc_storage,  &cstate::livestemc_transfer,
+      &cstate::deadstemc_storage,   &cstate::deadstemc_transfer, &cstate::livecrootc_storage,
+      &cstate::livecrootc_transfer, &cstate::deadcrootc_storage, &cstate::deadcrootc_transfer,
+      &cstate::gresp_storage,       &cstate::gresp_transfer,     &cstate::cpool,
+  };
+  State s;
+  for (const auto& pool : cpools) s.cs.*pool = -1.0;
+  s.ns.npool = -1.0;
+  const State before = s;
+  precision_control(s.ws, s.cs, s.ns);
+  for (const auto& pool : cpools)
+    EXPECT_EQ(s.cs.*pool, -1.0) << "carbon pool " << (&pool - cpools);
+  EXPECT_EQ(s.ns.npool, -1.0);
+  // Nothing was booked into the litter on their behalf either.
+  EXPECT_EQ(s.cs.litr1c, before.cs.litr1c);
+  EXPECT_EQ(s.ns.litr1n, before.ns.litr1n);
+}
+
 TEST(PrecisionControl, WaterPoolsGoToTheirSinks) {
   State s;
   s.ws.soilwater = 1e-21;
@@ -153,16 +176,6 @@
   EXPECT_EQ(s.cs.litr1c, 0.0);
   // Testing the litter first would send -3e-21 here and leave the wood's 1e-21 behind in litr1c.
   EXPECT_EQ(s.cs.litr1_hr_snk, -3e-21 + 1e-21);
-  // Storage, transfer, growth respiration and the plant pools are never tested.
-  State t;
-  t.cs.leafc_storage = -1.0;
-  t.cs.cpool = -1.0;
-  t.ns.npool = -1.0;
-  t.cs.gresp_transfer = 0.0;
-  precision_control(t.ws, t.cs, t.ns);
-  EXPECT_EQ(t.cs.leafc_storage, -1.0);
-  EXPECT_EQ(t.cs.cpool, -1.0);
-  EXPECT_EQ(t.ns.npool, -1.0);
 }
 
 TEST(PrecisionControl, PoolsAtTheirThresholdStay) {
